In an ID3v2.4 tag, frame sizes are always read as synchsafe numbers. Some writers store them as plain big-endian numbers instead, as in ID3v2.3. A frame of 128 bytes or more in such a tag then looks shorter than it is: a long text is cut off, and the walk goes on inside the frame's data, so the frames behind it can be lost. Where the synchsafe size leads to no plausible frame end and the plain size does, or the plain size runs on into a part of the tag not yet read, the plain size should count. Correctly written tags must read as before.

For version 4, `FrameSize` returns `Synchsafe(size)` without looking at what follows, and for the other versions it returns `BigEndian(size)`. The two readings agree as long as the first three size bytes are zero and the last is below 0x80. From 128 upwards a plainly written size gives a smaller synchsafe number, because each byte loses its top bit and moves up by seven places instead of eight. Nothing notices the mismatch, because the function sees only the frame header.

Take a TIT2 frame with 300 bytes of data, an encoding byte and 299 lower-case Latin-1 letters, followed by a TALB frame. The plain size field is 00 00 01 2C. Today it is read as 1 * 128 + 44 = 172, so the title keeps 171 letters and the next header is expected in the middle of the title. A lower-case letter is no identifier character, so the walk sets `broken` and stops. With the new check, offset 172 is rejected, offset 300 is the start of "TALB", and the size is 300. The title comes out whole and the walk goes on to the album.

The size field alone cannot settle the question. A byte with its top bit set proves that the number is not synchsafe, but 00 00 01 2C has no such byte and is valid in both readings. What tells them apart is where each one lands. A frame ends at the end of the bytes, before padding, or before another frame's identifier, so `FrameSize` now also takes the data behind the header and tests both ends. The synchsafe reading goes first, because it is what the standard says, and it also stays the answer when neither end is plausible. A correct tag therefore changes only if its synchsafe end looks wrong and the plain one is acceptable, which should be very rare.

For padding I want zero bytes all the way to the end, not just one zero byte. A single zero is common inside pictures and UTF-16 text, and it is also the Latin-1 encoding byte. With a plain size of 128, 00 00 00 80, the synchsafe reading is 0 and lands on exactly that encoding byte. Accepting one zero there would confirm the wrong size.

The bytes given may be only the start of a tag. If the synchsafe size already exceeds them, the plain one does too, since it is never smaller, so the frame is clipped either way and the synchsafe value can stand. The harder case is a picture with the plain size 00 00 07 D0, which is 2000 but reads as 976. In a first piece of 1500 bytes, 976 lands inside the picture, while 2000 lies beyond the piece. Its end cannot be inspected, so I accept the plain size if the tag, by its own header, reaches that far. The frame then counts as `clipped` instead of leading to a false header, and the reader that fetches the rest of a tag probably does so on that basis. That can mean reading more of a file than today.

That test needs the number of tag bytes not given, which `BytesMissing` derives from `Id3v2TagBytes`. In `Id3v2TagFrames` it also supplies `truncated`, with the same meaning as before. `Id3v2FrameText` sizes its frame through the same function, so it needs the same arguments, or a long text found by search would still be cut at the smaller number. The RIFF reader also goes through `Id3v2TagFrames` and benefits without a change.

One ambiguity remains by design. If the synchsafe end happens to fall on four capitals or digits within the data, it is taken as a frame start and wins. Requiring more of the next header would lower that chance, but it would complicate the check where the bytes run out, and I do not think it is worth that.

Tests should pin down the 300-byte title followed by an album in both size forms, with lower-case text so that the data does not imitate an identifier. They should also cover a plain size of 128 with Latin-1 text, and a 2000-byte picture before the title in a tag longer than the first piece. A version 3 tag with the same frames should confirm that its sizes are still read plainly.

@@ -41,14 +41,40 @@
   return value;
 }
 
-// ID3v2.4 writes frame sizes synchsafe, earlier versions plainly.
-std::uint32_t FrameSize(std::span<const std::uint8_t> header, std::uint8_t version) {
-  FrameLayout layout = LayoutOf(version);
-  auto size = header.subspan(layout.idBytes, layout.idBytes);
-  return version == 4 ? Synchsafe(size) : BigEndian(size);
-}
-
 bool IsFrameIdChar(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// How many bytes of the tag, as its header gives its size, lie beyond those
+// given.
+std::size_t BytesMissing(std::span<const std::uint8_t> tag) {
+  const std::size_t tagBytes = Id3v2TagBytes(tag);
+  return tagBytes - std::min(tag.size(), tagBytes);
+}
+
+// Whether a frame may end where rest begins: at the end of the bytes, before
+// the padding (zero bytes up to the end) or before another identifier.
+bool FrameMayEndBefore(std::span<const std::uint8_t> rest, std::size_t idBytes) {
+  if (std::ranges::all_of(rest, [](std::uint8_t b) { return b == 0; })) return true;
+  return std::ranges::all_of(rest.first(std::min(rest.size(), idBytes)), IsFrameIdChar);
+}
+
+// ID3v2.4 writes frame sizes synchsafe, earlier versions plainly. Some
+// writers of ID3v2.4 write them plainly too: that reading counts where only
+// it leads to a frame's end, or into the missing bytes of the tag. data is
+// all that follows the header.
+std::uint32_t FrameSize(std::span<const std::uint8_t> header, std::span<const std::uint8_t> data,
+                        std::size_t missing, std::uint8_t version) {
+  const std::size_t idBytes = LayoutOf(version).idBytes;
+  const auto field = header.subspan(idBytes, idBytes);
+  const std::uint32_t plain = BigEndian(field);
+  if (version != 4) return plain;
+  // Never more than plain: beyond the data, both are.
+  const std::uint32_t synchsafe = Synchsafe(field);
+  if (synchsafe == plain || synchsafe > data.size()) return synchsafe;
+  if (FrameMayEndBefore(data.subspan(synchsafe), idBytes)) return synchsafe;
+  const bool plainFits = plain <= data.size() ? FrameMayEndBefore(data.subspan(plain), idBytes)
+                                              : plain - data.size() <= missing;
+  return plainFits ? plain : synchsafe;
+}
 
 // The values of a text frame's data, each up to its terminator (a zero byte,
 // or a zero unit in UTF-16), decoded by the frame's encoding byte into the
@@ -192,7 +218,8 @@
   const std::uint8_t version = tag[3], flags = tag[5];
   if (version < 2 || version > 4 || (version == 2 && (flags & kExtendedHeader))) return frames;
 
-  const bool truncated = tag.size() < tagBytes;
+  const std::size_t missing = BytesMissing(tag);
+  const bool truncated = missing != 0;
   std::span<const std::uint8_t> body = tag.first(std::min(tag.size(), tagBytes)).subspan(kId3v2HeaderBytes);
   // Before ID3v2.4 the whole tag is unsynchronised, later each frame's data.
   std::vector<std::uint8_t> restored;
@@ -215,8 +242,8 @@
       broken = true;
       break;
     }
-    const std::uint32_t size = FrameSize(header, version);
     std::span<const std::uint8_t> data = body.subspan(pos + layout.headerBytes);
+    const std::uint32_t size = FrameSize(header, data, missing, version);
     const bool clipped = size > data.size();
     data = data.first(std::min<std::size_t>(size, data.size()));
     if (int i = WantedIndex(header.first(layout.idBytes), version); i >= 0 && !frames.found[i]) {
@@ -253,8 +280,9 @@
   if (pos > head.size() || head.size() - pos <= layout.headerBytes) return Text();
   std::span<const std::uint8_t> header = head.subspan(pos, layout.headerBytes);
   std::span<const std::uint8_t> data = head.subspan(pos + layout.headerBytes);
-  const std::vector<Text> values = FrameValues(
-      version, head[5], header, data.first(std::min<std::size_t>(data.size(), FrameSize(header, version))), encoding);
+  const std::uint32_t size = FrameSize(header, data, BytesMissing(head), version);
+  const std::vector<Text> values =
+      FrameValues(version, head[5], header, data.first(std::min<std::size_t>(data.size(), size)), encoding);
   return values.empty() ? Text() : values.front();
 }
 
